The Cairo side of the dialog paint benchmark does not draw what the dialog shows. It paints every control as a framed box reading "Item X", whether it is a static, check box, radio button or push button, while the dialog gives its controls varying letters. The throughput ratio therefore compares different pictures. The peer should paint each control as its kind: plain text for statics, a mark beside the text for check boxes and radio buttons, and a frame with centred text for push buttons, doubled for the default one. Both sides should show the same texts. The dialog's own texts and the benchmark names must stay. The peer's figures may shift.

The benchmark exists to give one number: how fast the window layer repaints a dialog of 30 controls, against the same picture drawn straight with Cairo. That number means something only if both sides do like work. The comment above the peer promises "the same faces, frames and texts", so I first check whether the drawing loop keeps that promise.

It does not. The loop takes each `Item`, scales its box, fills it with the face colour, strokes a frame around it and shows the literal "Item X". It reads `x`, `y`, `cx` and `cy`, but never `classOrdinal` or `style`. The kind of control is in the list and is ignored, so a static gets the same frame as a push button.

The texts differ as well. `makeDialog()` builds each title from `id % 26` after `id` has been incremented, so the titles run "Item X", "Item Y", "Item Z", "Item A" and so on. Only the controls whose letter happens to be X match the peer. The cause is that the text is worked out inside `makeDialog()` and is not part of the shared list, so the peer has nothing to read it from.

The first step is therefore to put the text into `Item` and let `layout()` fill it. I keep it as a `std::string`, because `cairo_show_text` takes UTF-8 and the texts are plain ASCII. The template wants UTF-16, and for ASCII that is a unit-by-unit widening, which `assign` from the string's iterators does. Building the strings in `layout()` also keeps that work outside the peer's timed loop, since the list is made once before the loop starts.

The dialog's titles must come out exactly as today, otherwise I would be changing the measured side while repairing the peer. Today the first control takes its letter from 101, and 101 % 26 is 23, which is X. With the list size as the index, `(23 + items.size()) % 26` gives 23 for the first control and grows by one per control, just as `id` does. The last control has index 29, and 52 % 26 is 0, so it reads "Item A". The present code reaches 130 for that control, and 130 % 26 is also 0.

The second step is to paint by kind. Statics get their text and no frame. Check boxes get a white square with a black outline and radio buttons a white circle, both with the text to the right. Push buttons keep a frame around the whole box and have their text centred, and the default push button gets a second frame just inside the first. I compare the class ordinal and `style & BS_TYPEMASK`, the same values that go into the template, so no separate kind field is needed that could drift away from them. The two ordinals get names, because they are now used in two places.

I considered going the other way and making the dialog simpler, with push buttons only and one text, so that the present peer would match it. That would make the pictures more alike, but it would throw away the mix of controls that makes this a dialog. The measured side should stay as it is and the peer should follow it.

I also considered copying the window layer's look exactly, with bevelled edges and its own colours. That would tie the peer to details of the controls that can change without anyone thinking of this benchmark. The class documentation says that the layer draws the Static class and the push button itself and keeps the state of check boxes and radio buttons. How it renders the marks still has to be checked against a real frame. Flat shapes of the right kind are probably close enough for a throughput comparison, and they stay easy to read.

Take the check box of the first row, at 48, 4 with a size of 44 by 12 units. At 3.5 pixels per unit its box is at 168, 14 and measures 154 by 42 pixels. Today the peer strokes a frame of 153 by 41 around the whole box and writes "Item X" from x = 172. With the new painting, a mark of 22 pixels stands at 168, 24, centred vertically in the 42 pixels. The text starts at 168 + 22 + 6 = 196 and reads "Item Y", as the dialog's title does.

Now take the last control, the default push button at 96, 157 with a size of 38 by 14 units. Its box is at 336, 549.5 and measures 133 by 49 pixels. Today it gets one frame and "Item X", like everything else. In the new form it gets a frame of 132 by 48, a second one of 130 by 46 one pixel further in, and "Item A" centred by its advance width.

Some Cairo details matter here. The current frames are offset by half a pixel, which suits a line one pixel wide, but the loop sets no line width and Cairo's default is 2. I set it to 1 so that the frames are single pixels and the default button's second frame is a separate line. The other detail is that `cairo_show_text` leaves a current point behind, and `cairo_arc` would join it to the circle with a line. Each control begins by filling its own background, and `cairo_fill` clears the path, so the circle always starts clean.

The vertical text position also has to change. A fixed 8 pixels above the bottom edge puts the text low in the 49-pixel buttons, and a mark needs text aligned with its middle. I take the ascent and descent from `cairo_font_extents` and centre the line in the box. Push buttons also measure their text, which a real button has to do as well in order to centre it. These calls add a little work to the peer, but it is work that belongs to the picture.

The peer's megabytes per second and its fps will differ from earlier runs, so old and new ratios should not be compared. The registered names have to stay, because `runWithRatios` looks up the pair by name and fails a full run when one of them is missing. The byte count per frame also stays, because both sides still cover the same screen, so the ratio remains a ratio of frames.

There is no assertion to add in a benchmark, but a check by hand is worthwhile. Writing the peer's surface to a PNG once should show ten bare texts, six squares, four circles and ten framed buttons, the last with a double frame. The letters should run from X through Z, then the whole alphabet, and end with A. A full run should still print the ratio line for `PaintDialog` and `PaintCairo`, which confirms that both names are still found.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "bench/PeerRatio.h"
 #include "platform/ui/controls/ControlsApi.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Compares two ways of producing a like frame: a real dialog window redrawn through the window
-// layer, and boxes and texts drawn into a Cairo image surface. Both take their controls from
+// layer, and shapes and texts drawn into a Cairo image surface. Both take controls and texts from
 // layout(), so a change there reaches both sides. makeDialog() turns that list into a dialog
 // template in memory and creates the window from it, while PaintCairo() scales the same units to
 // pixels itself. main() sets the device root and the screen size before either one runs.
@@ -36,20 +38,30 @@
     short y;
     short cx;
     short cy;
+    std::string text;  // ASCII: Cairo takes it as it is, the template widens it
 };
+
+// The predefined classes of the template format that layout() uses.
+constexpr WORD kButtonClass = 0x80;
+constexpr WORD kStaticClass = 0x82;
 
 // 30 controls on a 137 x 183 unit dialog (the whole portrait screen): statics, buttons, check
 // boxes and radio buttons.
 std::vector<Item> layout()
 {
     std::vector<Item> items;
+    auto add = [&items](WORD classOrdinal, DWORD style, short x, short y, short cx, short cy) {
+        // The first control is "Item X" (letter 23); after Z the letters start again at A.
+        const char letter = static_cast<char>('A' + (23 + items.size()) % 26);
+        items.push_back(Item {classOrdinal, style, x, y, cx, cy, std::string("Item ") + letter});
+    };
     for (int row = 0; row < 10; ++row) {
         // Tops run from 4 to 4 + 9 * 17 = 157; the tallest control is 14 high, so the last row
         // ends at 171, inside the dialog's 183 units.
         const short y = static_cast<short>(4 + row * 17);
-        items.push_back(Item {0x82, SS_LEFT, 4, y, 40, 12});
-        items.push_back(Item {0x80, row < 6 ? BS_AUTOCHECKBOX : BS_AUTORADIOBUTTON, 48, y, 44, 12});
-        items.push_back(Item {0x80, row == 9 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 96, y, 38, 14});
+        add(kStaticClass, SS_LEFT, 4, y, 40, 12);
+        add(kButtonClass, row < 6 ? BS_AUTOCHECKBOX : BS_AUTORADIOBUTTON, 48, y, 44, 12);
+        add(kButtonClass, row == 9 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, 96, y, 38, 14);
     }
     return items;
 }
@@ -68,9 +80,8 @@
         control.style = WS_VISIBLE | WS_CHILD | item.style;
         control.id = static_cast<DWORD>(id++);
         control.windowClass.ordinal = item.classOrdinal;
-        // id has already moved on here: the first control has id 100 but takes its letter from
-        // 101, and 101 % 26 = 23 gives "Item X".
-        control.title.name = u"Item " + std::u16string(1, static_cast<char16_t>(u'A' + id % 26));
+        // Widening unit by unit is right for ASCII only, which is all that layout() gives.
+        control.title.name.assign(item.text.begin(), item.text.end());
         control.x = item.x;
         control.y = item.y;
         control.cx = item.cx;
@@ -106,7 +117,81 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The peer: the same faces, frames and texts drawn directly with Cairo in DejaVu Sans.
+// The side of a check box's square and the diameter of a radio button's circle, in pixels.
+constexpr double kMarkSize = 22;
+
+// A control's place in pixels.
+struct Box {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// A black frame, one pixel wide, just inside the box.
+void strokeFrame(cairo_t* cr, const Box& box)
+{
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, box.x + 0.5, box.y + 0.5, box.w - 1, box.h - 1);
+    cairo_stroke(cr);
+}
+
+// Black text that starts at x and is centred between the top and the bottom of the box.
+void showText(cairo_t* cr, const Box& box, double x, const std::string& text)
+{
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_move_to(cr, x, box.y + (box.h + font.ascent - font.descent) / 2);
+    cairo_show_text(cr, text.c_str());
+}
+
+void paintPushButton(cairo_t* cr, const Box& box, bool isDefault, const std::string& text)
+{
+    strokeFrame(cr, box);
+    if (isDefault)
+        strokeFrame(cr, Box {box.x + 1, box.y + 1, box.w - 2, box.h - 2});
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    showText(cr, box, box.x + (box.w - extents.x_advance) / 2, text);
+}
+
+// A check box or a radio button, not checked: the white mark at the left, then the text.
+void paintMarkButton(cairo_t* cr, const Box& box, bool isRadio, const std::string& text)
+{
+    const double top = box.y + (box.h - kMarkSize) / 2;
+    if (isRadio)
+        cairo_arc(cr, box.x + kMarkSize / 2, top + kMarkSize / 2, (kMarkSize - 1) / 2, 0, 2 * std::numbers::pi);
+    else
+        cairo_rectangle(cr, box.x + 0.5, top + 0.5, kMarkSize - 1, kMarkSize - 1);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
+    showText(cr, box, box.x + kMarkSize + 6, text);
+}
+
+void paintControl(cairo_t* cr, const Item& item)
+{
+    // A dialog unit is 3.5 pixels here: 137 units give 479.5 and 183 give 640.5, about the whole
+    // screen.
+    const Box box {item.x * 3.5, item.y * 3.5, item.cx * 3.5, item.cy * 3.5};
+    // Every control erases its own background. The fill also clears the path, so the point where
+    // the previous text ended is not joined to a radio button's circle.
+    cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
+    cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+    cairo_fill(cr);
+    const DWORD type = item.style & BS_TYPEMASK;
+    if (item.classOrdinal == kStaticClass)
+        showText(cr, box, box.x, item.text);
+    else if (type == BS_AUTOCHECKBOX || type == BS_AUTORADIOBUTTON)
+        paintMarkButton(cr, box, type == BS_AUTORADIOBUTTON, item.text);
+    else
+        paintPushButton(cr, box, type == BS_DEFPUSHBUTTON, item.text);
+}
+
+// The peer: the same controls, each painted as its kind with its own text, drawn directly with
+// Cairo in DejaVu Sans.
 void PaintCairo(benchmark::State& state)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
@@ -118,22 +203,9 @@
         cairo_paint(cr);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
         cairo_set_font_size(cr, 21);
-        for (const Item& item : items) {
-            // A dialog unit is 3.5 pixels here: 137 units give 479.5 and 183 give 640.5, about the
-            // whole screen.
-            const double x = item.x * 3.5;
-            const double y = item.y * 3.5;
-            const double w = item.cx * 3.5;
-            const double h = item.cy * 3.5;
-            cairo_set_source_rgb(cr, 0.75, 0.75, 0.75);
-            cairo_rectangle(cr, x, y, w, h);
-            cairo_fill(cr);
-            cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_rectangle(cr, x + 0.5, y + 0.5, w - 1, h - 1);
-            cairo_stroke(cr);
-            cairo_move_to(cr, x + 4, y + h - 8);
-            cairo_show_text(cr, "Item X");
-        }
+        cairo_set_line_width(cr, 1);
+        for (const Item& item : items)
+            paintControl(cr, item);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
